The GetRandomVar and clamp tests pass their bounds only in ascending order, and the clamp test accepts any result between 1 and 3. Cover reversed bounds for both helpers and require exact clamp results, so that a regression in bound handling is caught.

The header for these helpers promises that GetRandomVar and clamp take their bounds in either order, but the tests only ever pass `low` before `high`. The clamp test is also weak for the order it does cover. It clamps 3.3 to the range 1 to 3 and then only asks that the result is at least 1 and at most 3. A clamp that returned 1 or 2 would pass, although 3 is the only correct answer. The values below the range and inside it are not tried at all.

For clamp I replace the two range assertions with one equality against `high`. This is strictly stronger, because a result equal to 3 also satisfies both old comparisons. Exact comparison is safe for floats here, since clamp returns either the value or one of the bounds and computes nothing. Equality matters even more with swapped bounds. An implementation that raised the value to its first bound and then lowered it to its second would turn `clamp(3.3f, 3.f, 1.f)` into 1, which the present range assertions would accept. The new expectation of 3 rejects it. In the same way, 2 must come back as 2 in both orders, and 0.5 must become 1.

The header also declares a separate int overload of clamp, which may have its own body, so a float case says nothing certain about it. I add two int cases with reversed bounds: 7 between 4 and -1 gives 4, and -5 gives -1.

GetRandomVar cannot be pinned to one value, so its reversed case stays a range check from -1 to 4. A single draw could land in range by luck even if swapped bounds were mishandled, so I take 100 draws and check each one. I do not check how the results are spread, because the header says that the bounds come up less often than inner values, and a statistical check could fail at random. The helpers themselves need no change.

@@ -20,16 +20,29 @@
   // The draw is random, so only the range can be checked; both bounds count as legal results.
   ASSERT_GE(res, low);
   ASSERT_LE(res, high);
+  // The bounds may come in either order. One draw could be in range by luck, so many are taken.
+  for (int i = 0; i < 100; ++i) {
+    const int swapped = NHelper::GetRandomVar(high, low);
+    ASSERT_GE(swapped, low);
+    ASSERT_LE(swapped, high);
+  }
 }
 
 TEST_F(HelperTest, clamp) {
   const float low = 1.f;
   const float high = 3.f;
   const float res = NHelper::clamp(3.3f, low, high);
-  // The input 3.3 lies above the upper bound. This accepts any value from 1 to 3, not just the
-  // bound itself.
-  ASSERT_GE(res, low);
-  ASSERT_LE(res, high);
+  // The input 3.3 lies above the upper bound, so exactly that bound comes back.
+  ASSERT_EQ(res, high);
+  ASSERT_EQ(NHelper::clamp(0.5f, low, high), low);
+  ASSERT_EQ(NHelper::clamp(2.f, low, high), 2.f);
+  // The bounds may come in either order; the larger one is still the upper limit.
+  ASSERT_EQ(NHelper::clamp(3.3f, high, low), high);
+  ASSERT_EQ(NHelper::clamp(0.5f, high, low), low);
+  ASSERT_EQ(NHelper::clamp(2.f, high, low), 2.f);
+  // The int overload follows the same rule.
+  ASSERT_EQ(NHelper::clamp(7, 4, -1), 4);
+  ASSERT_EQ(NHelper::clamp(-5, 4, -1), -1);
 }
 
 TEST_F(HelperTest, checkStringIsNumber) {
